Changing the number of search threads between two searches ends all the helper threads and starts a whole new set, even when most of the old ones are still wanted. Each helper's pawn table is lost with its thread. It is worse when the system gives fewer threads than asked for: the pool never has the requested size, so every multi-threaded search begins by tearing it down and rebuilding it. Helpers that are still wanted should live on through a change of count. Only surplus ones should end, and only missing ones should be started.

ResizePool has two outcomes today. If the pool already holds exactly count helpers, it returns. In every other case it raises pool->closing, wakes everybody, joins all the threads, clears the vector and starts count new threads from index 1. Nothing lies between those two outcomes, so a difference of one helper costs as much as building the pool for the first time.

That matters because a helper is more than a thread handle. Each searching thread has its own SearchState, and the pawn table in it is meant to last from one search to the next; a helper's table lasts as long as the helper. Rebuilding the pool therefore discards pawn structure that the surviving helpers could have reused, besides the cost of ending and creating the threads.

Take a host that goes from 4 threads to 8. StartHelperSearches passes threads - 1, so the pool holds 3 helpers and ResizePool is asked for 7. The present code joins 3 threads and starts 7. With the new code no thread is joined and 4 are started, at indexes 4 to 7, while helpers 1 to 3 stay asleep with their tables. In the other direction, from 7 helpers to 3, the present code joins 7 and starts 3, whereas the new code joins 4 and starts none.

The second case is worse because it repeats. The catch of std::system_error leaves a smaller pool when the system refuses a thread, which is the right answer to a refusal. But the size test at the top compares the helpers present with the number asked for. Suppose 63 helpers are wanted and the system stops at 40. The test then fails at the next search too, so 40 working threads are joined and up to 40 are created again, only to meet the same refusal. This happens at every multi-threaded search for as long as the limit holds, and the helpers' pawn tables never survive to a second search.

The cause is that closing belongs to the pool. A single flag for everyone can only tell all the helpers to leave, so a partial shrink cannot be expressed. I move that decision to the helper: Helper gets a leaving flag, guarded by the pool's lock like its result, and HelperMain waits for either its own leaving or a new startCount. The flag never has to be lowered again, because a helper that has been told to leave is joined and destroyed.

I considered a pool-wide limit instead, with every helper whose index lies above it leaving. It would work, but the limit would have to be raised before growing and corrected again when the system refuses a thread, so there would be one more value to keep in step with the vector. The flag on the helper has no such failure path. I also considered keeping surplus helpers asleep and running only some of them at each start. That would keep their tables as well, but a user who lowers the count from 8 to 4 should get those threads back, as happens today.

The pool must shrink and grow at the same end. The helpers skip depths in a fixed pattern, which depends on the index a helper gets when its thread starts. If a helper were taken from the middle, the remaining indexes would have a gap, and the next one added could repeat an index already in use. Dismissing from position count onward and adding at the back keeps the indexes at 1 to the pool's size, with each survivor keeping its own. I write that down beside the helpers vector, since the code now relies on it.

Dismissal needs some care with the lock. The flags are set under it, because the wait predicate in HelperMain reads them under it. The joins must happen without it: a woken helper has to take the lock again before it can test the predicate and return, so joining while holding the lock would deadlock. Once the joins are done, I take the lock again to cut the vector down, so that nobody who walks the helpers under the lock meets a half-changed vector.

There is only one condition variable, so notify_all also wakes the helpers that stay. They find leaving false and startCount equal to seen, and wait again. If the next start arrives before one of them is back in its wait, nothing is lost: the predicate is tested under the lock, so it sees the higher startCount and the helper runs the start. A condition variable for each helper would avoid these few idle wake-ups, but resizing is rare and does not justify it.

For growth, the new helper is still given the current startCount as its seen value. Without that it would take the last search's start for a new one and run it at once. This matters as much as before, because new helpers routinely join a pool that has already run several starts. The threads are still created while ResizePool holds the lock, so a new helper cannot go past its first lock until the pool has its final shape.

When the system refuses a thread, AddHelper returns false and growth stops there, as the break does today. The helpers already present are untouched. In the example with 40 helpers out of 63, the next search makes one attempt at helper 41 and, if that is refused, goes on with the 40 it has. I keep this attempt at each start rather than remembering the refusal: one failed creation is cheap next to a search, and the pool fills up by itself once the limit is lifted.

A start with one thread returns before it reaches ResizePool, and I leave that alone. The helpers then stay asleep and are there for the next search on several threads, which suits a host that mixes single-threaded searches with others. Survivors do carry the node counts and results of their last search through a resize, but that is already true of a pool that keeps its size. Every search begins with ForgetHelperSearches, which is there to clear them, so no new clearing is needed in ResizePool.

Nothing changes for callers: the functions they use keep their signatures, and a search still gets the number of helpers it asks for when the system allows it. What a search on several threads finds already depends on timing, and warm pawn tables in the helpers are no new influence, since a pool of constant size has always had them. The cached entries should give the same scores as a fresh computation, which is what the pawn cache already relies on between searches.

A test should run short searches with thread counts that rise, fall and rise again, for example 2, 8, 3, 8 and 1. It should check that each one stops, that no helper result is deeper than the limit, and that the results are empty after ForgetHelperSearches. Such a sequence would hang if a dismissed helper were never woken, or if the joins were made under the lock. The survival of a helper cannot be seen through the public functions, so that part rests on reading DismissHelpersAfter and AddHelper. A refused thread is hard to provoke portably, so I would check that path by hand under a lowered limit on threads.

@@ -36,16 +36,20 @@
     std::thread thread;
     std::atomic<uint64_t> nodes{0};
     HelperResult result{};  // under the pool's lock
+    // Told to end its thread, under the pool's lock. Never lowered again: the
+    // helper is joined and gone before the next search starts.
+    bool leaving = false;
 };
 
 struct Pool {
     std::mutex lock;
-    std::condition_variable wake;  // a start, or the pool closing
+    std::condition_variable wake;  // a start, or some helpers told to leave
     std::condition_variable idle;  // the last running helper finished
     uint64_t startCount = 0;       // each helper runs every new start once
     int running = 0;
-    bool closing = false;
     SearchStart start;
+    // Helper k is at position k - 1. Helpers are added and dismissed at the
+    // end only, so the indexes have no gap and each helper keeps its own.
     std::vector<std::unique_ptr<Helper>> helpers;
 };
 
@@ -147,6 +151,10 @@
     PublishHelperNodes(uint64_t(searchState.nodeCount) + searchState.quiesceNodeCount);
 }
 
+// A helper's thread: sleeps between searches, runs each start once and ends
+// when this helper is told to leave. index is its own for life; seen is the
+// pool's start count when it was made, so that it does not run a start from
+// before its time.
 static void HelperMain(Helper* self, int index, uint64_t seen) {
     // Interrupts are the main thread's to take.
     sigset_t all;
@@ -156,8 +164,8 @@
     ownHelper = self;
     std::unique_lock guard(pool->lock);
     for (;;) {
-        pool->wake.wait(guard, [&] { return pool->closing || pool->startCount != seen; });
-        if (pool->closing) return;
+        pool->wake.wait(guard, [&] { return self->leaving || pool->startCount != seen; });
+        if (self->leaving) return;
         seen = pool->startCount;
         guard.unlock();
         RunHelperSearch(pool->start);
@@ -166,29 +174,49 @@
     }
 }
 
-// Between searches only: every helper is idle.
+// Ends the helpers with an index above count. The others wake too, find
+// neither a start nor a word to leave, and wait on.
+static void DismissHelpersAfter(int count) {
+    const size_t kept = size_t(count);
+    {
+        std::lock_guard guard(pool->lock);
+        for (size_t i = kept; i < pool->helpers.size(); i++) pool->helpers[i]->leaving = true;
+    }
+    pool->wake.notify_all();
+    // Joined without the lock: a helper must take it to wake up and leave.
+    for (size_t i = kept; i < pool->helpers.size(); i++) pool->helpers[i]->thread.join();
+
+    std::lock_guard guard(pool->lock);
+    pool->helpers.resize(kept);
+}
+
+// Starts the helper with this index, the next free one, with the pool's lock
+// held: the new thread waits for the lock before it looks at the pool.
+// False, and the pool as it was, when the system gives no more threads.
+static bool AddHelper(int index) {
+    auto h = std::make_unique<Helper>();
+    try {
+        h->thread = std::thread(HelperMain, h.get(), index, pool->startCount);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    pool->helpers.push_back(std::move(h));
+    return true;
+}
+
+// Brings the pool to count helpers, between searches only: every helper is
+// idle. Only the surplus ones end and only the missing ones are started; the
+// rest live on, and with them the pawn tables their searches have filled.
 static void ResizePool(int count) {
     if (!pool) pool = new Pool;
-    if (int(pool->helpers.size()) == count) return;
-    {
-        std::lock_guard guard(pool->lock);
-        pool->closing = true;
-    }
-    pool->wake.notify_all();
-    for (auto& h : pool->helpers) h->thread.join();
-    pool->helpers.clear();
-    pool->closing = false;
-
-    std::lock_guard guard(pool->lock);
-    for (int i = 0; i < count; i++) {
-        auto h = std::make_unique<Helper>();
+    const int present = int(pool->helpers.size());
+    if (present > count) DismissHelpersAfter(count);
+    if (present >= count) return;
+
+    std::lock_guard guard(pool->lock);
+    for (int index = present + 1; index <= count; index++) {
         // A system that gives no more threads gets a smaller pool, not a crash.
-        try {
-            h->thread = std::thread(HelperMain, h.get(), i + 1, pool->startCount);
-        } catch (const std::system_error&) {
-            break;
-        }
-        pool->helpers.push_back(std::move(h));
+        if (!AddHelper(index)) break;
     }
 }
 
@@ -201,6 +229,8 @@
     if (threads <= 1) return;
     if (threads > MAX_SEARCH_THREADS) threads = MAX_SEARCH_THREADS;
     goalDepth = depthIsTheGoal ? maxDepth : 0;
+    // Fewer helpers than this when the system refuses some: the search runs
+    // with those there are, and the next start asks for the missing ones.
     ResizePool(threads - 1);
     {
         std::lock_guard guard(pool->lock);
